Ellipse, point and text objects drawn in Tiled lose what makes them special when a map is read: an ellipse or a point looks like a plain rectangle, and a text object's wording is lost. Let such objects carry "ellipse", "point" or "text" keys, with the wording, font, colour and alignment under "text". Where present, these keys should win over custom properties of the same name. Other objects should stay as they are.

readObject looks at two shape children, polygon and polyline, and then returns the map. Tiled marks three more kinds of object with a child element: an empty ellipse element, an empty point element, and a text element whose content is the wording and whose attributes describe the font. None of these is looked up, so an ellipse has the same keys as a rectangle with the same attributes. A sign that says "Start" reaches the game as an empty box.

The flags can follow the pattern of the polygon and polyline checks: test for the child and set a key only when it is there. I considered a single "shape" key holding a name, but it would appear on every object and would overwrite any custom property called "shape", even on plain rectangles. With separate optional keys, an object without these children keeps exactly the keys it has now. An ellipse gets "ellipse" set to true and a point gets "point" set to true.

The text needs more than a flag, so "text" holds a nested map built by a small helper next to readObject. Putting a dozen font keys directly on the object would risk collisions with custom properties such as "color", so nesting is safer. Tiled omits text attributes that have their default value, so the helper has to supply those defaults: sans-serif at 16 pixels, black, aligned left and top, kerning on, and the other switches off. Without them, a game would have to know the format to tell a missing size from a size of 0. The colour stays as the text in the file, because Tiled may write it with or without alpha and the reader has no reason to choose a colour type.

Take an object containing a text element with wrap="1" and the content Start. Under the present code its map has no trace of that element. With the change, "text" is a map where "string" is "Start", "wrap" is true, "pixelSize" is 16 and "halign" is "left". For an object with an empty ellipse element, there is no "ellipse" key today unless a custom property supplies one; afterwards the key is there and true.

The one visible conflict is an object that has such a child and also a custom property called "ellipse", "point" or "text". Custom properties go in first so that the object's own data overwrites them, and I keep that rule here. A rectangle with a custom "text" property is unaffected, because it has no text child. A test should pin down both of those cases, the defaults of a bare text element, explicit attributes replacing the defaults, and the absence of all three keys on a plain rectangle. An empty text element should still give a "text" map, with an empty "string", so a game can recognise the object.

@@ -108,6 +108,26 @@
             ++s;
     }
     return Value(std::move(points));
+}
+
+// The wording and font of a text object. Tiled leaves out attributes that have their default value,
+// so the defaults of the format are filled in here and every key is always present.
+Value textOf(const pugi::xml_node& t) {
+    Value::Map m;
+    m["string"] = Value(t.child_value());
+    m["fontFamily"] = Value(t.attribute("fontfamily").as_string("sans-serif"));
+    m["pixelSize"] = Value(t.attribute("pixelsize").as_int(16));
+    // Kept as written, "#RRGGBB" or "#AARRGGBB", like colour properties.
+    m["color"] = Value(t.attribute("color").as_string("#000000"));
+    m["wrap"] = Value(t.attribute("wrap").as_bool());
+    m["bold"] = Value(t.attribute("bold").as_bool());
+    m["italic"] = Value(t.attribute("italic").as_bool());
+    m["underline"] = Value(t.attribute("underline").as_bool());
+    m["strikeout"] = Value(t.attribute("strikeout").as_bool());
+    m["kerning"] = Value(t.attribute("kerning").as_bool(true));
+    m["halign"] = Value(t.attribute("halign").as_string("left"));
+    m["valign"] = Value(t.attribute("valign").as_string("top"));
+    return Value(std::move(m));
 }
 
 Value::Map readObject(const pugi::xml_node& o, double mapHeight) {
@@ -139,6 +159,11 @@
     if (pugi::xml_node poly = o.child("polygon")) m["points"] = pointsOf(poly.attribute("points").value());
     if (pugi::xml_node line = o.child("polyline"))
         m["polylinePoints"] = pointsOf(line.attribute("points").value());
+    // Tiled marks these kinds by a child element alone. The keys are set only when it is there, so
+    // a plain rectangle has none of them.
+    if (o.child("ellipse")) m["ellipse"] = Value(true);
+    if (o.child("point")) m["point"] = Value(true);
+    if (pugi::xml_node text = o.child("text")) m["text"] = textOf(text);
     return m;
 }
 
